The tests of the generic netlink line cannot tell one question from another: the helper always asks with sequence number 7 and recognises an answer by that same 7. A line that mixed up two answers, or handed one line's answer to another, would therefore go unnoticed. Please extend the tests to cover a line that carries more than one question: answers in the order asked, a second wait in the event loop, use after a cancelled wait, two lines open side by side, and a table read to its end. The existing cases should keep their present meaning.

The helper anyQuestion() builds one fixed request: CTRL_CMD_GETFAMILY for the controller's own family, with NLM_F_REQUEST and the literal sequence number 7. Its counterpart isAnswer() accepts a datagram when its error is 0, a whole message can be taken from it, the type is GENL_ID_CTRL, and the sequence is again the literal 7. That is enough as long as a test sends a single question on a single line.

It stops being enough with a second question. Suppose a test sends anyQuestion() twice on one line and the answers come out in the wrong order. Both carry sequence 7, so isAnswer() returns true for each, and the test passes. The same happens with two lines: if the first line received the second line's answer, its sequence would also be 7. Repeating the present helpers would exercise more code without checking anything more.

This matters because asking more than once on one line is ordinary use. Nl80211Report asks which stations there are and then asks each for its networks, all on a line that it opens for that report. The KernelLine interface promises the next datagram on each call to receive, so order, repeated waiting and independence between lines are part of what callers rely on.

The smallest change that makes answers distinguishable is to let the sequence number be a parameter of both helpers. I give it the default 7 in both places, so calls without an argument build the same request and apply the same test as before. An alternative is a separate pair of helpers for numbered questions, but that would duplicate the header and the attribute only to vary one number. The comment that explains sequence 7 has to change too, since the number is no longer fixed.

With the parameter in place, the values separate the cases. Take questions 31 and 32 sent in that order, and imagine that the answer to 32 came first. Under the present lines both requests would carry 7 and the swap would be accepted. Under the new ones the first check is isAnswer(datagram, 31) on a message whose sequence is 32, which is false, so the test fails where it should. In the right order, each check compares equal numbers and passes.

The first new case sends 31, 32 and 33 before it receives anything, then receives three times and expects the same order. I check each return value of send, because a failed send would otherwise show up later as a missing answer, which is harder to interpret. Three questions rather than two cost nothing extra and also show that the second receive does not discard what is still queued.

The second case concerns waiting rather than queuing. For sequences 41 and 42 in turn it starts receive while nothing is pending, confirms that the turn is busy, and only then sends the question from a zero timer. The second round matters most: it shows that the line can be waited on again after a wait that succeeded. Both the Settled object and the Turns live inside the loop body, so an answer noted in the first round cannot satisfy the check in the second.

A cancelled wait is a different way for a wait to end. Turns documents that destroying it cancels the turn under way, and Task promises that nothing comes afterwards. The test puts Turns in an inner scope, starts a receive that has to wait, and leaves the scope. It then sends question 51 and expects a fresh receive to get the answer, while the result belonging to the cancelled receive stays empty. A leftover that still consumed datagrams would break one of these two checks.

I keep that separate from timeouts on purpose. KernelLine says that a line is of no use after receive has failed, and ETIMEDOUT is one of those failures. So I do not expect a line to recover from an expired deadline; that would assert something the interface rules out. Cancellation is not reported as a failure, so the line should remain usable there.

For two lines I send 61 on the first and 62 on the second, and read the second line first. Reading in the opposite order makes a shared queue visible, because 61 would then come out where 62 is expected. Afterwards a receive with a 0 ms deadline on the second line must give ETIMEDOUT, which shows that no stray datagram is left there. I do this only on the line that is not used again, for the reason given above.

The same test can settle whether closing one line disturbs its neighbour, provided that the line still in use has not timed out. So the second line is the one that gives ETIMEDOUT and is then closed, and the first line answers question 63 afterwards. This order respects the interface and needs no third line.

The last case is a table. Adding NLM_F_DUMP and leaving out the family attribute asks the controller for all its families, and the kernel ends such an answer with a message of type NLMSG_DONE. The table may fill one datagram or several, depending on the kernel and on what is registered there, so the test must not expect a number. It keeps receiving until it has seen NLMSG_DONE, and requires sequence 21 on each message on the way.

An end marker alone could also close an empty table, so the test needs something that is certain to be in it. The controller describes itself, and anyQuestion() already relies on that. A small helper reads CTRL_ATTR_FAMILY_ID from behind the genlmsghdr, and the test requires that one of the messages names GENL_ID_CTRL. The messages are examined before the next receive, because the bytes of a Datagram hold only until the line is next asked for one. Question 22 then follows on the same line, so an end marker that left something behind would be noticed.

A few risks remain small. The loop over the table cannot run forever without messages, since each receive has a 20 s deadline and a nonzero error ends the test. The helpers now name std::uint32_t in their signatures, so the file should include cstdint itself. I leave out a question that the kernel refuses, since this work is about matching answers to questions and not about how refusals are represented. No program code changes, so what these tests pin down is the behaviour that the interface already promises.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -42,25 +43,43 @@
 
 using Text = std::optional<QByteArray>;
 
-/// What any kernel answers: its controller's own description.
-QByteArray anyQuestion()
+/// What any kernel answers: its controller's own description. The answer repeats @p sequence.
+QByteArray anyQuestion(std::uint32_t sequence = 7)
 {
     // Asks the controller to describe its own family by naming the controller's id.
     const genlmsghdr header{.cmd = CTRL_CMD_GETFAMILY, .version = 1, .reserved = 0};
     const auto controller = attribute(CTRL_ATTR_FAMILY_ID, raw(std::uint16_t{GENL_ID_CTRL}));
-    // Sequence 7 lets isAnswer recognise the reply. Without NLM_F_DUMP this asks for one message,
-    // not a table.
-    return message(GENL_ID_CTRL, raw(header) + controller, 7, NLM_F_REQUEST);
-}
-
-/// Whether the datagram is the answer to anyQuestion().
-bool isAnswer(const Datagram &datagram)
+    // The sequence lets isAnswer recognise the reply. Without NLM_F_DUMP this asks for one
+    // message, not a table.
+    return message(GENL_ID_CTRL, raw(header) + controller, sequence, NLM_F_REQUEST);
+}
+
+/// What any kernel answers with a table: the descriptions of all families, the controller's too.
+QByteArray tableQuestion(std::uint32_t sequence)
+{
+    const genlmsghdr header{.cmd = CTRL_CMD_GETFAMILY, .version = 1, .reserved = 0};
+    return message(GENL_ID_CTRL, raw(header), sequence, NLM_F_REQUEST | NLM_F_DUMP);
+}
+
+/// Whether the datagram is the answer to anyQuestion(@p sequence).
+bool isAnswer(const Datagram &datagram, std::uint32_t sequence = 7)
 {
     // takeMessage consumes what it reads from rest, so it works on a copy of the datagram's bytes.
     Bytes rest = datagram.bytes;
     const auto message = takeMessage(rest);
     return datagram.error == 0 && message && message->type == GENL_ID_CTRL
-        && message->sequence == 7;
+        && message->sequence == sequence;
+}
+
+/// The id of the family that a message of the controller's describes; nothing if it has none.
+std::optional<std::uint16_t> familyIn(const NetlinkMessage &description)
+{
+    Bytes rest = afterAligned(description.payload, sizeof(genlmsghdr));
+    while (const auto each = takeAttribute(rest)) {
+        if (each->type == CTRL_ATTR_FAMILY_ID)
+            return valueAtFront<std::uint16_t>(each->payload);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +107,18 @@
         turns.take(note(line->receive(QDeadlineTimer(20s)), &answer));
         QVERIFY(!turns.busy());
         QVERIFY(isAnswer(*answer));
+    }
+
+    // All questions are sent before the first receive. The answers queue in the order of the
+    // questions, and each receive hands out one of them.
+    void answersInTheOrderOfTheQuestions()
+    {
+        const auto line = GenericNetlinkLine::open();
+        QVERIFY(line);
+        for (const std::uint32_t sequence : {31U, 32U, 33U})
+            QCOMPARE(line->send(bytesOf(anyQuestion(sequence))), 0);
+        for (const std::uint32_t sequence : {31U, 32U, 33U})
+            QVERIFY(isAnswer(settle(line->receive(QDeadlineTimer(20s)), 20s), sequence));
     }
 
     // Here receive starts before anything is sent. The turn stays busy until the single shot sends
@@ -104,6 +135,25 @@
         QVERIFY(isAnswer(*answer));
     }
 
+    // A wait that ended well leaves the line fit for the next one. Each round has an answer of its
+    // own to fill, so the first cannot pass for the second.
+    void waitsAgainOnTheSameLine()
+    {
+        const auto line = GenericNetlinkLine::open();
+        QVERIFY(line);
+        for (const std::uint32_t sequence : {41U, 42U}) {
+            Settled<Datagram> answer;
+            Turns turns([](const std::exception_ptr &) { qFatal("a turn failed"); });
+            turns.take(note(line->receive(QDeadlineTimer(20s)), &answer));
+            QVERIFY(turns.busy());
+            QTimer::singleShot(0, this, [&line, sequence] {
+                line->send(bytesOf(anyQuestion(sequence)));
+            });
+            QVERIFY(comesToRest(turns, 20s));
+            QVERIFY(isAnswer(*answer, sequence));
+        }
+    }
+
     // A 50 ms deadline must run out in full before ETIMEDOUT. A deadline already past, at 0 ms,
     // gives ETIMEDOUT as well.
     void givesUpAtTheDeadline()
@@ -117,11 +167,46 @@
         QCOMPARE(settle(line->receive(QDeadlineTimer(0ms)), 20s).error, ETIMEDOUT);
     }
 
+    // Destroying the turns cancels the wait under way. That is no failure of the line: the next
+    // receive gets the answer, and the cancelled one notes nothing.
+    void staysUsableAfterACancelledWait()
+    {
+        const auto line = GenericNetlinkLine::open();
+        QVERIFY(line);
+        Settled<Datagram> cancelled;
+        {
+            Turns turns([](const std::exception_ptr &) { qFatal("a turn failed"); });
+            turns.take(note(line->receive(QDeadlineTimer(20s)), &cancelled));
+            QVERIFY(turns.busy());
+        }
+        QCOMPARE(line->send(bytesOf(anyQuestion(51))), 0);
+        QVERIFY(isAnswer(settle(line->receive(QDeadlineTimer(20s)), 20s), 51));
+        QVERIFY(!cancelled);
+    }
+
     // send returns the errno: EMSGSIZE for a 64 MiB message.
     void saysWhySendingFailed()
     {
         const auto line = GenericNetlinkLine::open();
         QCOMPARE(line->send(bytesOf(QByteArray(64 * 1024 * 1024, '\0'))), EMSGSIZE);
+    }
+
+    // The line that was asked last is read first, so a queue shared by both would show. Only the
+    // second line is read until ETIMEDOUT, since a line is of no use after that.
+    void keepsTwoLinesApart()
+    {
+        const auto first = GenericNetlinkLine::open();
+        auto second = GenericNetlinkLine::open();
+        QVERIFY(first && second);
+        QCOMPARE(first->send(bytesOf(anyQuestion(61))), 0);
+        QCOMPARE(second->send(bytesOf(anyQuestion(62))), 0);
+        QVERIFY(isAnswer(settle(second->receive(QDeadlineTimer(20s)), 20s), 62));
+        QCOMPARE(settle(second->receive(QDeadlineTimer(0ms)), 20s).error, ETIMEDOUT);
+        QVERIFY(isAnswer(settle(first->receive(QDeadlineTimer(20s)), 20s), 61));
+        // Closing one line must not disturb the other.
+        second.reset();
+        QCOMPARE(first->send(bytesOf(anyQuestion(63))), 0);
+        QVERIFY(isAnswer(settle(first->receive(QDeadlineTimer(20s)), 20s), 63));
     }
 
     // Opening a line must add exactly one descriptor, and every new descriptor must have
@@ -140,6 +225,33 @@
             }
         }
         QCOMPARE(openDescriptors(), before);
+    }
+
+    // A table may take several datagrams; NLMSG_DONE ends it. How many families there are depends
+    // on the kernel, but the controller is always one of them. The line then takes a new question.
+    void handsOutATableToItsEnd()
+    {
+        const auto line = GenericNetlinkLine::open();
+        QVERIFY(line);
+        QCOMPARE(line->send(bytesOf(tableQuestion(21))), 0);
+        bool controller = false;
+        bool ended = false;
+        while (!ended) {
+            const auto datagram = settle(line->receive(QDeadlineTimer(20s)), 20s);
+            QCOMPARE(datagram.error, 0);
+            // Read before the next receive, which reuses the room that the bytes lie in.
+            Bytes rest = datagram.bytes;
+            while (const auto message = takeMessage(rest)) {
+                QVERIFY(!ended);
+                QCOMPARE(message->sequence, 21U);
+                ended = message->type == NLMSG_DONE;
+                QVERIFY(ended || message->type == GENL_ID_CTRL);
+                controller = controller || (!ended && familyIn(*message) == GENL_ID_CTRL);
+            }
+        }
+        QVERIFY(controller);
+        QCOMPARE(line->send(bytesOf(anyQuestion(22))), 0);
+        QVERIFY(isAnswer(settle(line->receive(QDeadlineTimer(20s)), 20s), 22));
     }
 
     // With no radios in the private network, run settles with no text and leaves no descriptor
